The track tests never check that a track which names no interpolation takes the default of a kind registered by a module. The recording test kind can only be linear by default. Cover a module kind whose default is stepped, so that losing its default is caught.

RecordedKind overrides componentCount, read and write, but not defaultInterpolation. It therefore inherits the answer from TrackKind, which is KeyInterpolation::Linear. Linear is also the initial value of the interpolation fields in AnimationTrack and in the entries of TrackKinds. If the default of an added kind were dropped on its way into a loaded track, a kind like this would behave the same as before, so it cannot reveal the fault. A module that adds an on/off property depends on that default, because in-between values make no sense for it.

I let RecordedKind take its default interpolation as a constructor argument and return it from defaultInterpolation. The argument itself defaults to Linear, so a RecordedKind made without arguments still reports what it inherits today. A second class that differs only in this override would also work, but it would repeat the static value and the read and write functions. Calling sample on a hand-made track would not help, because there the mode is set directly on the track and no kind is consulted.

The new case registers a stepped RecordedKind as "recordedStep" and loads a definition whose track has no "interpolation" entry. Its keys hold 0 at 0 s and 1 at 1 s. After 0.7 s the stepped default must give 0, since the second key has not been reached. If the default were lost and the track played linearly, the value would be about 0.7. Smooth would give 3 x 0.49 - 2 x 0.343, which is 0.784. The check at 0 with a tolerance of 1e-4 rules out both.

RecordedKind::written is static and shared between tests, so the case sets it to -1 first. A track that is never written then fails the check instead of passing on a leftover 0. The kind gets its own name because TrackKinds is one instance for the whole run, and replacing "recorded" could affect other tests. The case relies on the reader asking the kind's slot for its default when a track omits the mode. That is probably how it works, since TrackKinds offers defaultInterpolation per slot and the built-in "active" is documented as a step track.

@@ -117,9 +117,15 @@
     // Starts outside the 0 to 1 range of the test's keys, so a track that never wrote would be
     // noticed.
     static inline float written = -1.0f;
+    explicit RecordedKind(KeyInterpolation byDefault = KeyInterpolation::Linear)
+        : byDefault_(byDefault) {}
     int componentCount() const override { return 1; }
+    KeyInterpolation defaultInterpolation() const override { return byDefault_; }
     glm::vec4 read(SceneObject&) const override { return glm::vec4(written); }
     void write(SceneObject&, const glm::vec4& value) const override { written = value.x; }
+
+private:
+    KeyInterpolation byDefault_;
 };
 
 // The kind must be registered before the definition is read, or the reader would refuse its name.
@@ -134,6 +140,20 @@
     seconds(1.3f);  // looping: back at 0.3
     EXPECT_EQ(c.currentStateName(), "Fade");
     EXPECT_NEAR(RecordedKind::written, 0.3f, 1e-3f);
+}
+
+// The track names no interpolation, so the kind's own applies: at 0.7 s a step track still holds
+// its first key, where a linear one would have reached 0.7.
+TEST_F(AnimTracks, ATrackWithoutInterpolationTakesItsKindsDefault) {
+    TrackKinds::instance().add("recordedStep",
+                               std::make_unique<RecordedKind>(KeyInterpolation::Step));
+    RecordedKind::written = -1.0f;
+    controllerWith(R"({
+        "states": [{"name": "Fade", "length": 1, "loop": true, "tracks": [
+            {"kind": "recordedStep",
+             "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}]})");
+    seconds(0.7f);
+    EXPECT_NEAR(RecordedKind::written, 0.0f, 1e-4f);
 }
 
 // What a UI component looks like to a track kind: a value the kind reads and writes.
